The checks on the sound effects judge only part of each sound. An effect that is silent on one side of the stereo still passes the loudness check. The time-up warning is compared with the ball pop, and followed as it fades, on the left side only. The last stretch of that fade, when shorter than 50 ms, goes unexamined, so a faint click at the very end passes. Please have these checks judge the left and the right separately, and follow the warning's fade to its last sample. Prove the measurements themselves on made-up sounds with known faults.

The samples that samplesOf returns are interleaved stereo: even positions hold the left side and odd positions the right. The effect checks lose sight of this in two different ways, and the fade check also stops short of the end of the sound. All three faults have the same effect: a damaged sound passes, and nothing says that part of it was never examined.

The first fault is in the check of every effect's level. It takes one peak over all the samples of a chunk, both sides together, and requires more than 32767 / 5, which is 6553. Suppose an effect peaks at 16000 on the left and is silent on the right. The pooled peak is 16000, so the present lines accept it. Measured by side, the peaks are 16000 and 0, and the right side fails with the "too quiet to hear over the tune" message. The clipping half of the check never had this problem, because a pooled maximum already catches a clipped sample on either side.

The second fault is in the time-up test. Both calls to filteredEnergy for the comparison with the ball pop start at sample 0, and the envelope windows start at even offsets. That function probably reads every second sample from the start it is given, which matches the 10 ms window being described as stereo samples and deserves a quick look at its body. If so, the whole test listens to the left side, and a warning whose right side is missing or breaks off would pass it.

The third fault is at the end of the fade. The loop over the tail runs while block + 5 <= envelope.size(), so up to four 10 ms windows after the last whole block are not looked at. The envelope also leaves out a last window that is not full. Together that can be almost 50 ms, and it is the final moment of the sound, where a cut-off waveform or stray bytes would produce a click.

The loud-window search hides part of this third fault. A click in a full window within 6 dB of the loudest becomes the last loud window, the tail shrinks to nearly nothing, and the 200 ms requirement fails. So the clicks that slip through are those fainter than that, or those in the incomplete last window. They are still audible after a fade of 30 dB.

For the level check I want a small peakOf function that takes the samples and a side, with 0 for left and 1 for right. The existing limits then apply inside a loop over the two sides. The pooled peak is the larger of the two side peaks, so asking both sides to exceed the lower limit is strictly harder than before, and asking both to stay under 32767 is exactly as hard.

For the fade I prefer a function that returns its findings over a loop wrapped around the present assertions. Wrapping the loop would cover both sides, but the arithmetic could then be exercised only through the real warning, which is supposed to be sound. With fadeOf returning a Fade, the test of the real warning states its limits, and the same arithmetic can be run on sounds whose faults I choose. Fade holds the tail length, the places where the sound swells again, and the level at which it ends.

The criteria keep their meaning. A block counts as a swell when its energy is no lower than that of the block before it, which is the exact opposite of the present EXPECT_LT(energy, previous). The 6 dB and 200 ms limits stay, as does the -30 dB limit. The end level becomes the louder of the last whole 50 ms block and whatever follows it, so it can only be as high as before or higher.

For the remainder I considered requiring it to be quieter than the last whole block, as if it were one more block. It can be only a few samples long, though, and the mean square of a fraction of a wave period depends on where in the period it falls. Holding it to the -30 dB limit avoids that sensitivity and still catches an audible click. When there is no remainder, its energy counts as zero and the whole block decides.

A silent side needs care, because its loudest window is 0. The backward search stops at once, since 0 is not less than 0, and the tail comes out as 0 ms, which fails the 200 ms check. The end level becomes 0 divided by 0, and a comparison with NaN is false, so that check fails too. Neither case can pass by accident. Since nothing after the tail check depends on it any more, it can be an EXPECT, so that a fault on the left does not hide the result for the right.

For the measurements themselves I use a 1 kHz tone at amplitude 16000 that is level for 200 ms and then fades by 60 dB a second until 1.04 s. That gives 22932 frames. With 220 frames in a window there are 104 full windows and 52 frames beyond them. The last window within 6 dB of the loudest is window 29, so whole blocks cover windows 30 to 99 and 932 frames remain, about 42 ms.

Now take that tone with 4000 written into the last 10 ms of the right side only. The present arithmetic, even when pointed at the right side, stops after window 99 and reports about -46 dB, which passes. The click is too faint to count as a loud window, so the tail length gives no warning either. The new arithmetic averages the 932 remaining frames, arrives at about -15 dB, and rejects the right side. The left side still ends at about -46 dB, which shows that the two sides do not mix.

The other made-up cases pin down the remaining parts. Silencing the right side must give a right peak of 0 while the left stays above 15000. Tripling the right side between 0.6 and 0.7 s raises it by about 9.5 dB, against a fade of 3 dB per block, so a swell must show on the right and none on the left. The untouched tone must be accepted on both sides, which guards against a measurement that rejects everything. None of these cases needs an audio device.

What I cannot settle by reasoning is the data itself. The effects are probably mono recordings that the mixer duplicates for the stereo device, in which case both sides give identical figures and the stricter checks hold wherever the present ones do. The part of the warning after its last whole block should also lie below -30 dB, since it continues a fade that has already got there. Both points should be confirmed by running the tests against the real files. A failure there would point to a fault in the sound, and the limits should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The effects and the tune in data/: they load through the mixer, the time-up warning
-// carries and dies away, the tune mixes to clean stereo with its low end in the middle,
-// and playback requests stay harmless when channels are busy, chunks are missing or
-// the files are damaged.
+// carries and dies away on both sides, the tune mixes to clean stereo with its low end in
+// the middle, and playback requests stay harmless when channels are busy, chunks are
+// missing or the files are damaged.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -61,6 +61,13 @@
 
 std::vector<Sint16> samplesOf(const Mix_Chunk* chunk) { return littleEndianSamples(chunk->abuf, chunk->alen); }
 
+// The highest level on one side of a stereo sound: side 0 is the left, 1 the right.
+int peakOf(const std::vector<Sint16>& samples, std::size_t side) {
+    int peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
 // Opens the device as the game does and frees whatever loadSounds loaded afterwards,
 // so that each test starts from empty handles.
 class SoundTest : public ::testing::Test {
@@ -128,10 +135,13 @@
         const double seconds = static_cast<double>(chunk->alen) / (Rate * FrameBytes);
         EXPECT_GE(seconds, effect.minSeconds);
         EXPECT_LE(seconds, effect.maxSeconds);
-        int peak = 0;
-        for (const Sint16 sample : samplesOf(chunk)) peak = std::max(peak, std::abs(int{sample}));
-        EXPECT_GT(peak, 32767 / 5) << "too quiet to hear over the tune";
-        EXPECT_LT(peak, 32767) << "clipped";
+        const std::vector<Sint16> samples = samplesOf(chunk);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int peak = peakOf(samples, side);
+            EXPECT_GT(peak, 32767 / 5) << "too quiet to hear over the tune";
+            EXPECT_LT(peak, 32767) << "clipped";
+        }
     }
     ASSERT_NE(GameMusic, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(GameMusic), MUS_MOD);
@@ -193,10 +203,44 @@
 
 double decibels(double energyRatio) { return 10 * std::log10(energyRatio); }
 
-// The time-up warning matters most: over its whole length it carries at least as much
-// A-weighted energy as the ball pop, and its last note dies away: after the last 10 ms
-// within 6 dB of the loudest, it runs on for at least 200 ms, falling in every 50 ms, to
-// 30 dB below the loudest.
+// How one side of a sound dies away after the last 10 ms within 6 dB of its loudest.
+struct Fade {
+    std::size_t tailMs = 0;               // how long it still runs on
+    std::vector<std::size_t> swellsAtMs;  // where in the tail 50 ms are no quieter than the 50 ms before
+    double endLevel = 0;                  // in dB against the loudest 10 ms
+};
+
+Fade fadeOf(const std::vector<Sint16>& samples, std::size_t side) {
+    constexpr std::size_t window = Rate / 100 * 2;  // 10 ms of stereo samples
+    std::vector<double> envelope;
+    for (std::size_t i = 0; i + window <= samples.size(); i += window) {
+        envelope.push_back(filteredEnergy({}, samples.data(), i + side, i + window));
+    }
+    const double loudest = *std::max_element(envelope.begin(), envelope.end());
+    std::size_t lastLoud = envelope.size() - 1;
+    while (envelope[lastLoud] < loudest / 4) --lastLoud;
+
+    Fade fade;
+    fade.tailMs = (envelope.size() - 1 - lastLoud) * 10;
+    double previous = loudest;
+    std::size_t block = lastLoud + 1;
+    for (; block + 5 <= envelope.size(); block += 5) {
+        double energy = 0;
+        for (std::size_t i = block; i < block + 5; ++i) energy += envelope[i] / 5;
+        if (energy >= previous) fade.swellsAtMs.push_back((block - lastLoud - 1) * 10);
+        previous = energy;
+    }
+    // Less than 50 ms is left; the end is as loud as the louder of that and the last block.
+    const std::size_t rest = block * window + side;
+    const double restEnergy = rest < samples.size() ? filteredEnergy({}, samples.data(), rest, samples.size()) : 0.0;
+    fade.endLevel = decibels(std::max(previous, restEnergy) / loudest);
+    return fade;
+}
+
+// The time-up warning matters most: on either side, over its whole length it carries at
+// least as much A-weighted energy as the ball pop, and its last note dies away: after the
+// last 10 ms within 6 dB of the loudest, it runs on for at least 200 ms, falling in every
+// whole 50 ms, to 30 dB below the loudest, and what is left after those is as faint.
 TEST_F(SoundTest, TheTimeUpWarningIsAsLoudAsTheBallPopAndDiesAway) {
     openAudio();
     loadProjectSounds();
@@ -204,28 +248,64 @@
     ASSERT_NE(TimesUpSound, nullptr);
     const std::vector<Sint16> warning = samplesOf(TimesUpSound);
     const std::vector<Sint16> ball = samplesOf(BallSound);
-    const double againstBall = decibels(filteredEnergy(aWeighting(), warning.data(), 0, warning.size()) /
-                                        filteredEnergy(aWeighting(), ball.data(), 0, ball.size()));
-    EXPECT_GE(againstBall, 0.0) << "the time-up warning is " << -againstBall << " dB(A) quieter than the ball pop";
-
-    constexpr std::size_t window = Rate / 100 * 2;  // 10 ms of stereo samples
-    std::vector<double> envelope;
-    for (std::size_t i = 0; i + window <= warning.size(); i += window) {
-        envelope.push_back(filteredEnergy({}, warning.data(), i, i + window));
-    }
-    const double loudest = *std::max_element(envelope.begin(), envelope.end());
-    std::size_t lastLoud = envelope.size() - 1;
-    while (envelope[lastLoud] < loudest / 4) --lastLoud;
-    const std::size_t tailMs = (envelope.size() - 1 - lastLoud) * 10;
-    ASSERT_GE(tailMs, 200u) << "the last note stops instead of dying away";
-    double previous = loudest;
-    for (std::size_t block = lastLoud + 1; block + 5 <= envelope.size(); block += 5) {
-        double energy = 0;
-        for (std::size_t i = block; i < block + 5; ++i) energy += envelope[i] / 5;
-        EXPECT_LT(energy, previous) << "swells again " << (block - lastLoud - 1) * 10 << " ms into the fade";
-        previous = energy;
-    }
-    EXPECT_LT(decibels(previous / loudest), -30.0) << "ends before it has faded";
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double againstBall = decibels(filteredEnergy(aWeighting(), warning.data(), side, warning.size()) /
+                                            filteredEnergy(aWeighting(), ball.data(), side, ball.size()));
+        EXPECT_GE(againstBall, 0.0) << "the time-up warning is " << -againstBall << " dB(A) quieter than the ball pop";
+        const Fade fade = fadeOf(warning, side);
+        EXPECT_GE(fade.tailMs, 200u) << "the last note stops instead of dying away";
+        EXPECT_EQ(fade.swellsAtMs, std::vector<std::size_t>()) << "swells again that many ms into the fade";
+        EXPECT_LT(fade.endLevel, -30.0) << "ends before it has faded";
+    }
+}
+
+// ---- The measurements themselves, on a made-up sound with known faults.
+
+// A 1 kHz tone, the same on both sides: level for 200 ms, then fading by 60 dB a second
+// until 1.04 s, which leaves some 40 ms after the last whole 50 ms of the fade.
+std::vector<Sint16> fadingTone() {
+    std::vector<Sint16> samples;
+    for (int frame = 0; frame < Rate * 104 / 100; ++frame) {
+        const double seconds = static_cast<double>(frame) / Rate;
+        const double level = 16000 * std::pow(10.0, -3 * std::max(0.0, seconds - 0.2));
+        const auto sample = static_cast<Sint16>(level * std::sin(2 * std::numbers::pi * 1000 * seconds));
+        samples.insert(samples.end(), 2, sample);
+    }
+    return samples;
+}
+
+TEST(SoundMeasureTest, ASilentSideHasNoPeakWhateverTheOtherSidePlays) {
+    std::vector<Sint16> samples = fadingTone();
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    EXPECT_GT(peakOf(samples, 0), 15000);
+    EXPECT_EQ(peakOf(samples, 1), 0);
+}
+
+TEST(SoundMeasureTest, AnEvenFadeIsAcceptedOnBothSides) {
+    const std::vector<Sint16> samples = fadingTone();
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Fade fade = fadeOf(samples, side);
+        EXPECT_GE(fade.tailMs, 200u);
+        EXPECT_TRUE(fade.swellsAtMs.empty());
+        EXPECT_LT(fade.endLevel, -30.0);
+    }
+}
+
+TEST(SoundMeasureTest, ASwellIsFoundOnTheSideThatHasIt) {
+    std::vector<Sint16> samples = fadingTone();
+    for (std::size_t frame = Rate * 6 / 10; frame < Rate * 7 / 10; ++frame) {
+        samples[2 * frame + 1] = static_cast<Sint16>(samples[2 * frame + 1] * 3);
+    }
+    EXPECT_TRUE(fadeOf(samples, 0).swellsAtMs.empty());
+    EXPECT_FALSE(fadeOf(samples, 1).swellsAtMs.empty());
+}
+
+TEST(SoundMeasureTest, AFaintClickInTheLastTenMillisecondsIsFound) {
+    std::vector<Sint16> samples = fadingTone();
+    for (std::size_t i = samples.size() - Rate / 100 * 2 + 1; i < samples.size(); i += 2) samples[i] = 4000;
+    EXPECT_LT(fadeOf(samples, 0).endLevel, -30.0);
+    EXPECT_GT(fadeOf(samples, 1).endLevel, -30.0);
 }
 
 // Sets environment variables for one test and puts the old values back, so that
